When a list file that a 155 line names exists beside the script but cannot be read, the script check judges it as if its text had been read, so the author can be told about faults in a list nobody has seen. Say instead that the file cannot be read and its list is not checked.

`ReadWholeFile` returns a bool, but the loop over the 155 lines ignores it. If the read fails, whatever is in `bytes`, most likely an empty string, goes to `CutListFile` and is stored in `files` like a real text. `CheckList` then looks for the label in that text, and its counts are added to `result.errors` and `result.warnings`. A permission problem on the author's machine therefore probably turns into a complaint about a missing label, which sends the author to the wrong place.

The code already has an answer for a list it cannot look at. When `path` is empty, it prints a note ending in "its list is not checked", counts nothing and goes on. A failed read is the same situation, so I use the same form: a note that names the line and the file. I do not count it as an error, because nothing is known to be wrong with the script or the list.

The position of the `checked` test matters here. It runs before the read, so a second 155 line with the same file and label would be skipped silently, while the missing-file note appears for each such line. I move the test to just before `CheckList`. For readable files this changes nothing: the first line that names a path always passes the test today, so the encoding warning still comes at that line, and a repeated list is still checked once. A failed read stores nothing in `files`, so a later line tries again and gets its own note. That costs one more attempt to open the file, which is cheaper than keeping a second table of failures.

Take two lines `155 LISTS\UNITS.LST units` with an unreadable file. At present the first is judged on the failed read's text and the second says nothing; afterwards each gives the note and neither adds to the counts. A test should pin down both notes and zero errors, and also that a readable list named twice is reported once. How to make a file unreadable portably still has to be settled, since removing read permission does not stop a privileged user.

@@ -209,13 +209,18 @@
                 << "' is not beside the script; its list is not checked\n";
             continue;
         }
-        if (!checked.insert({path, UpperText(fields[2])}).second) continue;
-        // A file is read, and its encoding warned about, only at the first line that names it;
-        // other labels in it use the kept text.
+        // A file is kept once it is read, so its encoding is warned about only at that line; later
+        // lines that name it use the kept text.
         auto file = files.find(path);
         if (file == files.end()) {
             std::string bytes;
-            ReadWholeFile(path, bytes);
+            // A file that cannot be read is not an empty one: its labels are unknown, not missing.
+            // Nothing is kept for it, so the next line that names it tries again and gets its note.
+            if (!ReadWholeFile(path, bytes)) {
+                out << "note: " << Where(lines[line - 1], line) << ": the list file '" << shownName
+                    << "' cannot be read; its list is not checked\n";
+                continue;
+            }
             file = files.emplace(path, CutListFile(shownName, bytes)).first;
             const ListFileText& text = file->second;
             // A line that cannot be converted is named first, as the advice to convert in the next
@@ -236,6 +241,9 @@
                 ++result.warnings;
             }
         }
+        // Tested only after the read, so that a line repeating a list of an unreadable file is not
+        // passed over without its note.
+        if (!checked.insert({path, UpperText(fields[2])}).second) continue;
         const ListCheckCount count = CheckList(file->second, fields[2], out);
         result.errors += count.errors;
         result.warnings += count.warnings;
